When a run of the desktop program in these tests yields no exit status, the failure says too little. A game that crashes and a game that never quits both come back as a bare -1, and a one-off run ended by a signal looks the same. A program that cannot be started is not recognised at all.

The failure text should say which of these happened. It should name the signal where there was one, and quote what the program had written if it ran. Runs that exit normally, and the statuses and texts expected of them, should stay as they are.

WaitForExit polls waitpid with WNOHANG and returns -1 in two different situations. One is a game that has ended without exiting, where WIFEXITED is false. The other is a game that is still alive when the loop runs out. The comment above it mentions only the second. A caller that compares the result with 0 therefore reports -1 against 0 in both cases, and whoever reads the failure cannot tell a crash from a hang.

The same loss happens in the one-off runs. Run, the two lambdas named run and the branch without a terminal in the forget-progress cases each spawn the program, wait for it and decode the wait status on their own. The first three turn a signal into -1. The last one reaches ASSERT_TRUE(WIFEXITED(status)), which prints only that the condition is false. In each of them the wait status still holds the signal number, but it never reaches the reader.

None of these places checks the pid that Spawn returns, either. Spawn probably gives -1 when the program cannot be started, and waitpid with a pid of -1 waits for any child of the process. The X server is probably such a child and still running, so the test would block there instead of failing. A missing or unbuilt binary deserves a plain sentence, so the pid has to be checked before the wait.

I want one place that turns a wait status into a number and explains itself when it cannot. ExitStatus returns WEXITSTATUS for a normal exit. Otherwise it records a test failure with the signal's number, its name from strsignal and the contents of the output file, and then returns -1. The output belongs in the message because a checked build usually prints its diagnosis just before it dies. strsignal comes from string.h, so that header joins the POSIX includes.

I considered returning a descriptive string from WaitForExit instead of an int. That would make every caller compare text where it now compares with 0, and Run's callers rely on an integer too. I also considered appending a message at each assertion, but a caller holding -1 no longer has the signal number. Recording the failure where the status is decoded leaves the return types alone and gives the explanation to every caller of these helpers.

ADD_FAILURE is the right macro for this, because these helpers return values and the ASSERT macros work only in functions that return void. It does not stop the test by itself. The -1 that follows still fails a comparison with an expected status such as 0, 1 or 2, so a fatal assertion in the caller remains fatal. The reader gets the explanation first and the failed comparison after it.

Take a game that dies of a segmentation fault on Linux while WaitForExit is polling. The present lines return -1 and nothing else is said. The new lines return -1 as well, but the failure also reads "the program was ended by signal 11 (Segmentation fault), having written:" followed by the contents of game.txt. Now take a game that ignores Esc. The loop makes 100 * kLimit.count() attempts with 10 ms sleeps, and kLimit is 30 seconds. The present result is again a bare -1, while the new text says that the game did not end by itself within 30 s and quotes the same file. A game that exits with 0 gives 0 under both.

For the one-off runs I let Run take an environment as a second argument and keep the one-argument form, which passes GameEnv(). The lambda for the options with nowhere to keep a record needs its own environment, so it calls the two-argument form. The other lambda only needs the status and takes the first member of the pair. Both still write to output.txt, so a test that reads that file after a run finds the same text. Since Run puts NUBBO123_PATH in front itself, the argument lists that reach it must no longer contain it.

The forget-progress cases with typed input go through std::system and script, so they cannot use Run. A return of -1 from std::system means that no shell was started, and I assert on that before decoding, since -1 is not a real wait status. Everything else goes through ExitStatus. If the game is killed inside script, script probably reports that as an ordinary exit status above 128, which then fails the comparison with c.status. A signal in this test now records a failure and moves on to the next case, where the assertion used to end the test.

I add no test case for the failure text itself, because reaching it needs a program that crashes or hangs on purpose. What has to hold is that the existing expectations pass unchanged: the statuses 0, 1 and 2, the pairs of status and text, and the messages searched for in output.txt. A normal exit takes the first line of ExitStatus and returns the same number as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,16 +299,30 @@
     return window_ != 0 && trace_.Next("ready");
   }
 
-  // Waits for the game to end by itself; its exit status, or -1 when it did not within the bound.
+  // The exit status in the wait status `status` of a program that has ended. One ended by a signal
+  // fails the test, with the signal and what the program had written to `output`, and gives -1.
+  static int ExitStatus(int status, const fs::path& output) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "), having written:\n"
+                  << ReadText(output);
+    return -1;
+  }
+
+  // Waits for the game to end by itself; its exit status. A game that a signal ended, or that did
+  // not end within the bound, fails the test with a text that says which, and gives -1.
   int WaitForExit() {
     for (int i = 0; i < 100 * game_trace::kLimit.count(); i++) {
       int status = 0;
       if (waitpid(game_, &status, WNOHANG) == game_) {
         game_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(status, dir_ / "game.txt");
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
+    ADD_FAILURE() << "the game did not end by itself within " << game_trace::kLimit.count()
+                  << " s, having written:\n"
+                  << ReadText(dir_ / "game.txt");
     return -1;
   }
 
@@ -362,13 +377,25 @@
     std::ofstream(Record().parent_path() / "children.txt") << text;
   }
 
+  // Runs the program with `args` to its end: its exit status (as ExitStatus gives it) and what it
+  // wrote. A program that cannot be started fails the test, and gives -1 and no text.
   std::pair<int, std::string> Run(const std::vector<std::string>& args) {
+    return Run(args, GameEnv());
+  }
+  // The same with the settings `env` in place of the game's.
+  std::pair<int, std::string> Run(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env) {
+    const fs::path output = dir_ / "output.txt";
     std::vector<std::string> command{NUBBO123_PATH};
     command.insert(command.end(), args.begin(), args.end());
-    pid_t pid = Spawn(command, GameEnv(), dir_ / "output.txt");
+    pid_t pid = Spawn(command, env, output);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << NUBBO123_PATH;
+      return {-1, ""};
+    }
     int status = -1;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "output.txt")};
+    return {ExitStatus(status, output), ReadText(output)};
   }
 
   fs::path dir_;
@@ -441,12 +468,9 @@
   // The summary of that record, then the record forgotten while the game plays on: its next
   // answer starts a new record.
   auto run = [&](const std::string& option, const char* yes = nullptr) {
-    std::vector<std::string> args{NUBBO123_PATH, option};
+    std::vector<std::string> args{option};
     if (yes != nullptr) args.push_back(yes);
-    pid_t pid = Spawn(args, GameEnv(), dir_ / "output.txt");
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Run(args).first;
   };
   EXPECT_EQ(run("--progress"), 0);
   std::string summary = ReadText(dir_ / "output.txt");
@@ -476,12 +500,9 @@
 // everyone: each says what is the matter in its own words.
 TEST_F(DesktopProgress, TheOptionsSayWhyThereIsNoRecord) {
   auto run = [&](const std::string& option, const std::vector<std::string>& env) {
-    std::vector<std::string> args{NUBBO123_PATH, option};
+    std::vector<std::string> args{option};
     if (option == "--forget-progress") args.push_back("--yes");
-    pid_t pid = Spawn(args, env, dir_ / "output.txt");
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "output.txt"));
+    return Run(args, env);
   };
   const std::vector<std::string> nowhere = {"HOME=", "XDG_STATE_HOME="};
   EXPECT_EQ(
@@ -756,19 +777,19 @@
     keep_a_record();
     int status = -1;
     if (c.typed == nullptr) {
-      std::vector<std::string> args{NUBBO123_PATH, "--forget-progress"};
+      std::vector<std::string> args{"--forget-progress"};
       if (c.yes) args.push_back(c.yes);
-      pid_t pid = Spawn(args, GameEnv(), dir_ / "output.txt");
-      waitpid(pid, &status, 0);
+      status = Run(args).first;
     } else {
       std::ofstream(dir_ / "typed.txt") << c.typed;
       std::string command =
           "env " + env + "script -qec '" NUBBO123_PATH " --forget-progress' /dev/null <'" +
           (dir_ / "typed.txt").string() + "' >'" + (dir_ / "output.txt").string() + "' 2>&1";
       status = std::system(command.c_str());
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+      ASSERT_NE(status, -1) << "cannot start a shell for: " << command;
+      status = ExitStatus(status, dir_ / "output.txt");
+    }
+    EXPECT_EQ(status, c.status);
     std::string said = ReadText(dir_ / "output.txt");
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(fs::exists(Record()), !c.forgotten);
